The heap tests simulate a sandbox with SNAP_INSTANCE_NAME only, so no call is checked while SNAP_NAME is set. Cover shm_open and shm_unlink with SNAP_NAME set alone and with both variables set to different values, because an allocation there would go unnoticed.

Each road describes the environment and the call for one test. Its sandbox field is the only one that carries a snap's name, and the body passes that field to setenv for SNAP_INSTANCE_NAME. A null value means outside a sandbox. No road can therefore express a process where SNAP_NAME has a value. The library probably consults both variables, so choosing between them is a path that could allocate without any of these cases failing.

I want SNAP_NAME to be a separate optional value in road, not a second meaning for sandbox. Reusing sandbox for both variables would set them to the same string, which hides the situation where an instance name such as app_1 differs from the snap name app. Placing the new member last with a null default lets the existing initialisers stay as they are. The comment on sandbox has to change too, since a null there no longer means outside a sandbox by itself. The new setenv has to come after the unsetenv calls and before the first shared-memory call, because the library reads the environment once.

For example, the road "unlink inside" has sandbox "app", so today it runs with SNAP_INSTANCE_NAME=app and no value for SNAP_NAME. The new "unlink by snap name" has a null sandbox and snap_name "app", so only SNAP_NAME is set. The new "create in instance" sets SNAP_NAME=app and SNAP_INSTANCE_NAME=app_1 together.

The new roads should pin down creation and unlinking in both environments, plus opening a missing object with SNAP_NAME alone, which should fail with ENOENT as "open missing inside" does. I expect ordinary success or ENOENT and the same absence of heap use. I do not assert which variable takes precedence or what name the object finally gets, because a heap test is the wrong place to settle that. The expected results hold whether or not SNAP_NAME alone counts as a sandbox.

@@ -30,7 +30,7 @@
 using quollex::test::count_during;
 struct road {
   const char *label;
-  const char *sandbox;  // null: outside a sandbox
+  const char *sandbox;  // SNAP_INSTANCE_NAME, or null; outside a sandbox snap_name is null too
   const char *keep;     // QUOLLEX_SHM_KEEP, or null
   bool debug;
   bool open;  // shm_open, else shm_unlink
@@ -38,6 +38,8 @@
   int oflag;
   bool exists;  // the object exists before the call
   int error;    // what the call fails with; 0: it succeeds
+  // SNAP_NAME, or null; most roads leave it out.
+  const char *snap_name = nullptr;
 };
 
 void PrintTo(const road &r, std::ostream *os) { *os << r.label; }
@@ -63,6 +65,9 @@
   unsetenv("SNAP_INSTANCE_NAME");
   unsetenv("QUOLLEX_SHM_KEEP");
   unsetenv("QUOLLEX_DEBUG");
+  if (r.snap_name != nullptr) {
+    setenv("SNAP_NAME", r.snap_name, 1);
+  }
   if (r.sandbox != nullptr) {
     setenv("SNAP_INSTANCE_NAME", r.sandbox, 1);
   }
@@ -111,6 +116,15 @@
         road{"open existing inside", "app", nullptr, false, true, "/a", O_RDWR, true, 0},
         road{"open missing inside", "app", nullptr, false, true, "/a", O_RDWR, false, ENOENT},
         road{"unlink inside", "app", nullptr, false, false, "/a", 0, true, 0},
+        // SNAP_NAME on its own, then beside an instance name that differs from it.
+        road{"create by snap name", nullptr, nullptr, false, true, "/a", O_CREAT | O_RDWR, false, 0,
+             "app"},
+        road{"open missing by snap name", nullptr, nullptr, false, true, "/a", O_RDWR, false,
+             ENOENT, "app"},
+        road{"unlink by snap name", nullptr, nullptr, false, false, "/a", 0, true, 0, "app"},
+        road{"create in instance", "app_1", nullptr, false, true, "/a", O_CREAT | O_RDWR, false, 0,
+             "app"},
+        road{"unlink in instance", "app_1", nullptr, false, false, "/a", 0, true, 0, "app"},
         road{"kept name", "app", "x*:\xc3\xa9t\xc3\xa9_*", false, true, "/\xc3\xa9t\xc3\xa9_1",
              O_CREAT | O_RDWR, false, 0},
         road{"not kept", "app", "x*:[[:alpha:]]\xc3\xa9*", false, true, "/b", O_CREAT | O_RDWR,
